fetch_index_from downloads the index and then its ".sig" as two separate requests. If a release is published between them, the launcher holds the index of one release and the signature of another, and it reports FetchBadSignature although the server is fine. Such a mismatch should be recovered within the same call, by consulting the server again, and give FetchOk with the index that verifies. A pair that still does not verify, or whose repeated download fails or is cancelled, must still give FetchBadSignature. A few extra requests in that case are acceptable. Players should not see a signature error because of publishing.

The present fetch_index_from makes two independent GETs. The first brings the index, the second brings the text at the same URL plus ".sig", and the pair is then judged once: if the text does not decode or does not verify, the answer is FetchBadSignature. Nothing ties the two answers to the same release. The server simply hands out whatever each file holds at the moment it is asked.

That leaves a window between the two requests. Suppose release A is on the server when the index is read and release B replaces it before the signature is read. The launcher then has the index of A and the signature of B, both genuine, and they cannot verify together. The window grows with the index, because the signature is requested only after the whole index has arrived.

The program cares about exactly this moment. The download phase calls fetch_index_from again with its own fresh buffer and a null failure pointer, and the launch code compares a freshly fetched index with the applied one and insists on FetchOk. A publication in progress is therefore an ordinary situation for these callers, and a false FetchBadSignature probably sends them down the wrong branch.

The cure belongs in fetch_index_from, since it is the only place that holds both halves and knows both URLs. A retry in each caller would repeat the same logic several times. It would also download the index again blindly, because a caller sees only the FetchResult and cannot tell which half is out of date.

The simplest approach inside the function would be to run the two downloads a second time. I prefer to read the halves again one by one, in the order signature, index, signature. The signature is capped at kSignatureMaxBytes and the index at kIndexMaxBytes, so asking for the small half first often settles the matter without another large transfer.

Take the index of B beside the signature of A, which happens when the index file is replaced first. Today this gives FetchBadSignature. With the new code the first re-read brings the signature of B if it has been uploaded by then, the bytes differ from the ones in hand, verification succeeds, and the result is FetchOk after one extra small request.

Now take the index of A beside the signature of B. Today this is FetchBadSignature as well. With the new code the signature re-read returns the same bytes, so nothing is verified again at that point. The index re-read then brings the index of B, it verifies against the signature already in hand, and the caller receives FetchOk with the index of B in its buffer.

The last signature read covers a slower publication. If the new index is already up but its signature is not, the first re-read still finds the old text, and the index re-read returns the same bytes. Downloading the index takes some time, though, so the signature may have arrived meanwhile, and asking once more costs little. I do not add a sleep or an open-ended loop, because a signature that is really wrong must still give an answer after a fixed number of requests: at most two for the signature and one for the index.

Each re-read compares the new bytes with the ones in hand. Identical bytes cannot change a verdict that has already been reached, so verification, which works over the whole index, runs only when something has changed. The comparison also keeps the control flow clear: a re-read either fails, finds the same content, or replaces the content in hand.

Text that does not decode deserves separate thought. A signature file caught in the middle of an upload may be cut short, so malformed text also earns one re-read. If the text in hand still does not decode after that, no index could match it, and the function stops before the large download. The separate decode_signature check in fetch_index_from can go, because verify_index_signature decodes the text first and returns false before it reaches the once flag for libsodium. I move the remark about that order to the line that guarantees it.

Failures during the re-read need a clear rule. The first pair did arrive and did not verify, so if a later request fails, FetchBadSignature stands. I leave failure untouched in that case, which fits the header's statement that it receives the HTTP result for results 1 to 3 only. FetchNotFound, FetchUnreachable and FetchNoSignature keep coming from the first reads alone.

Cancellation follows the same rule. The cancel flag is passed to every download, and it is also tested before a re-read starts, so a closing launcher does not open a new connection just to abandon it. One detail does change for the caller's buffer: if the index re-read brings different bytes and the pair still does not verify, index holds the later bytes instead of the first ones. Either way they are unverified content under FetchBadSignature, so I do not keep a second copy of a potentially large index just to restore them.

The window needs nothing new. The VerifyingUpdateList status is set once, before the first signature request, and it remains a fair description while the halves are read again. For developers I write one debug line when a re-read rescues the pair, since that outcome would otherwise look the same as an ordinary success.

A test should use a local server whose answers depend on how often each path has been requested. One case serves the index of A first and the index of B afterwards, with the signature of B throughout, and expects FetchOk and the bytes of B. Another serves the signature of A once and then that of B beside the index of B, and expects FetchOk with a single index request. A constant mismatched pair should still give FetchBadSignature, and constant malformed text should give the same result without a second index request. A last case sets the cancel flag while the first signature is being answered with a mismatch, and expects that FetchOk is not returned and no re-read is started.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update index and its detached signature over HTTP and checks the signature against a
  * list of Ed25519 public keys with libsodium. fetch_index_from downloads the index, then its
- * ".sig", and calls verify_index_signature only once decode_signature accepts the text.
+ * ".sig". The server holds the two as separate files, so a release published between the two
+ * downloads leaves an index and a signature of different releases in hand. A pair that does not
+ * verify is therefore read again, half by half, before the answer is FetchBadSignature.
  * parse_index and parse_build_label then read the index and build.txt bytes. libsodium is
  * initialised once per process, on the first verification.
  */
@@ -18,6 +20,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <utility>
 
 namespace kpatch {
 namespace {
@@ -32,6 +35,36 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// What reading one half of a signed index again gave.
+enum class Reread {
+    Failed,   // cancelled, or the download failed; the bytes in hand stay
+    Same,     // the server still holds the bytes in hand
+    Changed,  // the server held other bytes, which have replaced the ones in hand
+};
+
+// One half of a signed index on the server: the index itself, or the detached signature beside it.
+// The first read and every later one go through here, so they share the URL, the size cap and the
+// cancel flag.
+struct IndexHalf {
+    std::wstring url;
+    std::uint64_t max_bytes;
+    const std::atomic<bool>* cancel;  // may be null
+
+    HttpResult read(std::string& bytes) const { return http_get_buffer(url, bytes, max_bytes, cancel); }
+
+    // Reads the half again and compares it with the bytes in hand, so the caller verifies again only
+    // when there is something new to verify.
+    Reread reread(std::string& held) const {
+        // A flag that is already set saves the connection.
+        if (cancel && cancel->load()) return Reread::Failed;
+        std::string fresh;
+        if (!read(fresh)) return Reread::Failed;
+        if (fresh == held) return Reread::Same;
+        held = std::move(fresh);
+        return Reread::Changed;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +111,8 @@
 
 bool verify_index_signature(std::string_view index, std::string_view signature_text, std::span<const PublicKey> keys) {
     auto signature = decode_signature(signature_text);
+    // Signature text that does not decode fails here, without initialising libsodium or trying any
+    // key. fetch_index_from relies on this and does not decode the text itself.
     if (!signature) return false;
     static std::once_flag init;
     // sodium_init must run before crypto_sign_open, and call_once keeps concurrent verifications
@@ -109,28 +144,62 @@
     return verify_index_signature(index, signature_text, compiled_in_trusted_keys());
 }
 
+namespace {
+
+// For an index and a signature text that do not verify together: reads the signature, the index and
+// the signature once more, in this order, and stops at the first pair that verifies. True means that
+// index and signature hold that pair. A pair that is simply wrong costs these three requests at
+// most, and a download that fails ends the attempt.
+bool verify_after_reread(const IndexHalf& index_half, const IndexHalf& signature_half, std::string& index,
+                         std::string& signature, std::span<const PublicKey> keys) {
+    // The signature comes first because it is the small half. It settles the case where the index in
+    // hand is already the new one and only the signature was still the old one.
+    Reread outcome = signature_half.reread(signature);
+    if (outcome == Reread::Failed) return false;
+    if (outcome == Reread::Changed && verify_index_signature(index, signature, keys)) return true;
+    // No index can match signature text that does not decode, so the large download is spared.
+    if (!decode_signature(signature)) return false;
+
+    // Otherwise the index in hand may be the old one, beside the signature of the new one.
+    outcome = index_half.reread(index);
+    if (outcome == Reread::Failed) return false;
+    if (outcome == Reread::Changed && verify_index_signature(index, signature, keys)) return true;
+
+    // The index takes the longest to arrive. A signature that was not yet published before that
+    // download may be there now.
+    outcome = signature_half.reread(signature);
+    return outcome == Reread::Changed && verify_index_signature(index, signature, keys);
+}
+
+}  // namespace
+
 FetchResult fetch_index_from(const std::wstring& base_url, const std::wstring& index_path, std::string& index,
                              HttpResult* failure, IPatcherUI* ui, std::span<const PublicKey> keys,
                              const std::atomic<bool>* cancel) {
     index.clear();
-    const std::wstring url = base_url + index_path;
+    const IndexHalf index_half{base_url + index_path, kIndexMaxBytes, cancel};
+    const IndexHalf signature_half{index_half.url + L".sig", kSignatureMaxBytes, cancel};
     // The index download is capped at kIndexMaxBytes and can be cancelled. A 404 maps to
-    // FetchNotFound, and any other failure maps to FetchUnreachable.
-    if (HttpResult r = http_get_buffer(url, index, kIndexMaxBytes, cancel); !r) {
+    // FetchNotFound, and any other failure maps to FetchUnreachable. Only this first read decides
+    // between the two.
+    if (HttpResult r = index_half.read(index); !r) {
         const bool not_found = r.not_found();
         if (failure) *failure = std::move(r);
         return not_found ? FetchNotFound : FetchUnreachable;
     }
     if (ui) ui->set_status_text(ui_text(Text::VerifyingUpdateList));
     std::string signature;
-    if (HttpResult r = http_get_buffer(url + L".sig", signature, kSignatureMaxBytes, cancel); !r) {
+    if (HttpResult r = signature_half.read(signature); !r) {
         if (failure) *failure = std::move(r);
         return FetchNoSignature;
     }
-    // Signature text that does not decode gives FetchBadSignature without initialising libsodium
-    // or trying any key.
-    if (!decode_signature(signature)) return FetchBadSignature;
-    return verify_index_signature(index, signature, keys) ? FetchOk : FetchBadSignature;
+    if (verify_index_signature(index, signature, keys)) return FetchOk;
+    // The two halves may come from different releases, or the signature may have been caught in the
+    // middle of its upload. If reading them again does not help, or fails, the verdict on the first
+    // pair stands, and failure stays untouched because both halves did arrive.
+    if (!verify_after_reread(index_half, signature_half, index, signature, keys)) return FetchBadSignature;
+    debug_line(L"index: verified only after reading it again: " + index_half.url);
+    return FetchOk;
 }
 
 FetchResult fetch_index(const std::wstring& index_path, std::string& index, HttpResult* failure, IPatcherUI* ui,
